The opening comment of this fuzz target promises that the same bytes read the same way twice, but the target barely checks it. For a pack, only the overall consistent-or-not verdict of two reads is compared. An lv_conf.h is read once, and the values and colours it gives are thrown away. A reader whose result varies between reads could go unnoticed. Make the target stop when two reads of a pack differ in header, index or problems, or when two reads of an lv_conf.h differ in refusal, names, lines, values, colours or notes.

The opening comment states a property for both kinds of input: the same bytes read the same way twice. The code backs it only weakly. In readPackBytes, two calls of Convert::readPack are compared through consistent() alone, which is a single bool. In readConf there is one Convert::LvConf and one read, so nothing exists to compare it with. The results of conf.value, conf.colour and conf.notes are discarded, which means those calls only give the sanitizers something to watch.

That matters because of what a sanitizer run can and cannot see. An out-of-bounds read is caught by the address checks, but a field that is left unset, or that depends on state kept from an earlier call, is not caught by them. Such a fault shows up as two different answers for the same bytes. Comparing complete results is the cheap way to notice it, and the target already has the bytes at hand.

Take a pack whose index is damaged, and suppose readPack gives an entry a width of 16 on the first call and 0 on the second, with a problem recorded both times. Both results then have consistent() equal to false, so the present comparison finds them equal and the input passes. With the fields compared, 16 against 0 makes the two entries differ, and the target aborts with the existing message "the same pack read two ways". A pack that reads identically both times passes, as it does today.

For the other reader, take an input whose first byte is 1, followed by the text #define LV_COLOR_DEPTH 16. Today conf.value is asked for LV_COLOR_DEPTH and whatever it puts in value is dropped, whether that is 16 or something else. With a second object reading the same text, both must report the name on the same line and both must give 16. If one gave 16 and the other gave 0, or one said it has a value and the other did not, the target would abort.

PackInfo and its Entry are plain structs that declare no equality operator, so I compare them member by member in small helpers in the anonymous namespace. An operator== defined there would not be a good substitute, because QVector's own comparison looks for the operator in the namespace of the type, which is Convert. I also keep comparing consistent() next to the fields. It is a member function rather than stored data, and leaving it out would drop a check the target makes today.

For LvConf the comparison has to go through its public interface, since its data is private. The second object must be a fresh one that does its own read: copies of an LvConf share their data, so comparing with a copy would prove nothing. The header also says that asking for a value that is no integer expression leaves a note. For that reason both objects are asked the same questions in the same order, value first and then colour, and the notes are compared only after the loop over the names. Asking only one of them would make the notes differ for a harmless reason.

The order in which names() lists the names is not promised by its declaration, so I do not compare the two lists directly. The sizes must match, and each name from the first object must be defined in the second on the same line. Values and colours are compared only when the call reports success, because what the output argument holds after a failure is not promised either. A refused file is covered too: both reads must refuse it with the same errorString(), and the existing check that the reason is not empty still runs afterwards.

The cost is one more read of each lv_conf.h and one more round of questions about its names. The header says this reader's time and memory stay in proportion to the size of the file, so a constant factor is acceptable for a fuzz target. The pack side already reads twice, so it gains only the comparison. I leave the decoding of each entry as a single call, since repeating it would repeat the most expensive step, and the opening comment should therefore say exactly which results are compared.

The inputs worth keeping as seeds are a sound pack, a pack with a broken index, an lv_conf.h with a number and a colour, one with a string value that leaves a note, and one with a conditional that never ends. All of these should pass, because both readers are probably pure functions of their input, although that is an inference from their interfaces. If a saved input aborts under the stricter comparison, the message says whether the pack, the reading of the header, its names, its answers or its notes disagreed.

@@ -4,8 +4,9 @@
 // gives every entry's bytes inside the blob, and each entry reads as a .bin
 // or fails with a reason. Any other input is read as lv_conf.h: it is
 // either refused with a reason or every name it defines has an answer. The
-// same bytes read the same way twice. The sanitizers catch every read past
-// the input.
+// same bytes read the same way twice: a pack gives the same header, index
+// and problems, an lv_conf.h the same refusal or the same names, answers
+// and notes. The sanitizers catch every read past the input.
 
 #include "fuzzharness.h"
 
@@ -25,10 +26,47 @@
     std::abort();
 }
 
+bool sameEntry(const Convert::PackInfo::Entry &a, const Convert::PackInfo::Entry &b)
+{
+    return a.name == b.name && a.offset == b.offset && a.size == b.size && a.lvgl == b.lvgl
+        && a.cf == b.cf && a.width == b.width && a.height == b.height && a.stride == b.stride
+        && a.problems == b.problems;
+}
+
+bool samePack(const Convert::PackInfo &a, const Convert::PackInfo &b)
+{
+    if (a.consistent() != b.consistent() || a.version != b.version || a.count != b.count
+        || a.align != b.align || a.size != b.size || a.crc != b.crc
+        || a.computedCrc != b.computedCrc || a.problems != b.problems
+        || a.entries.size() != b.entries.size())
+        return false;
+    for (int i = 0; i < a.entries.size(); ++i) {
+        if (!sameEntry(a.entries.at(i), b.entries.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Asks both the same questions in the same order, so that the notes the
+// answers leave can be compared afterwards.
+bool sameAnswers(const Convert::LvConf &a, const Convert::LvConf &b, const QByteArray &name)
+{
+    int lines[2] = {0, 0};
+    if (a.isDefined(name, &lines[0]) != b.isDefined(name, &lines[1]) || lines[0] != lines[1])
+        return false;
+    qint64 values[2] = {0, 0};
+    const bool hasValue = a.value(name, &values[0]);
+    if (b.value(name, &values[1]) != hasValue || (hasValue && values[0] != values[1]))
+        return false;
+    QRgb colours[2] = {0, 0};
+    const bool hasColour = a.colour(name, &colours[0]);
+    return b.colour(name, &colours[1]) == hasColour && (!hasColour || colours[0] == colours[1]);
+}
+
 void readPackBytes(const QByteArray &bytes)
 {
     const Convert::PackInfo info = Convert::readPack(bytes);
-    if (info.consistent() != Convert::readPack(bytes).consistent())
+    if (!samePack(info, Convert::readPack(bytes)))
         broken("the same pack read two ways");
     for (const Convert::PackInfo::Entry &entry : info.entries) {
         const QByteArray data = Convert::packEntryBytes(bytes, entry);
@@ -49,20 +87,27 @@
 void readConf(const QByteArray &bytes)
 {
     Convert::LvConf conf;
-    if (!conf.read(bytes, QStringLiteral("lv_conf.h"))) {
+    Convert::LvConf again; // not a copy, which would share conf's data
+    const bool read = conf.read(bytes, QStringLiteral("lv_conf.h"));
+    if (again.read(bytes, QStringLiteral("lv_conf.h")) != read
+        || again.errorString() != conf.errorString())
+        broken("the same lv_conf.h read two ways");
+    if (!read) {
         if (conf.errorString().isEmpty())
             broken("a refused lv_conf.h gave no reason");
         return;
     }
-    for (const QByteArray &name : conf.names()) {
+    const QList<QByteArray> names = conf.names();
+    if (again.names().size() != names.size())
+        broken("the same lv_conf.h defined two sets of names");
+    for (const QByteArray &name : names) {
         if (!conf.isDefined(name))
             broken("a name the file defines is not defined");
-        qint64 value = 0;
-        QRgb colour = 0;
-        conf.value(name, &value);
-        conf.colour(name, &colour);
+        if (!sameAnswers(conf, again, name))
+            broken("the same lv_conf.h gave two answers for a name");
     }
-    conf.notes();
+    if (again.notes() != conf.notes())
+        broken("the same lv_conf.h gave two sets of notes");
 }
 
 } // namespace
